The test for texts longer than a block never shows that the list holds its own copy of each line, because the strings it passes in stay unchanged until the comparison. It should fail if a kept line still depends on the caller's memory, since callers may reuse a buffer.

The test creates a list with blocks of 100 bytes and appends four texts straight from erwartet: 5000 times L, "kurz", 300 times M and "z". It then compares the result of gang with that same erwartet. The strings are alive and unmodified at that moment, so a VK_ELEMENT whose text merely viewed the caller's string would compare equal too. The header promises that VK_ANHAENGEN_ELEMENT appends a copy and that text views this copy inside the list's block. This test does not pin that promise down.

I want the source text gone before the comparison. A single std::string, puffer, carries every line into the list and is overwritten with # directly after each call. I reserve 5000 characters, the length of the longest text, so that the buffer has no need to move between lines. A stale view would then point at overwritten characters rather than at freed memory, and the failure would be a plain mismatch. Letting a temporary string go out of scope would be shorter, but reading it afterwards is undefined and might still happen to show the old characters.

Take the last line, "z". If the list kept only a view, the present loop would still give back "z" and pass, whereas with the overwritten buffer the view would read "#" and the comparison would fail. The first line would likewise begin with # instead of L. A list that really copies gives back all four texts in both cases, and the count stays 4.

I prefer to extend this test rather than write a separate one, because its data already mixes two texts above the block size with two short ones. A text that gets a block of its own is probably stored on a different path from a short line, so both deserve the check. The expected values and both existing expectations remain as they are. The comment above gang lists what the tests cover, so it has to mention this point as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Tests a list that keeps its lines in blocks of a size given at creation: null handles, order,
-// reuse of the first block and texts larger than a block. gang() fetches the first element and the
-// count, then follows naechstes to the end, so that a test can compare the whole list with a
-// vector. VK_ANLEGEN_LISTE must come before lines are kept; VK_FREIGEBEN_LISTE ends the list and
-// leaves the handle null.
+// reuse of the first block, texts larger than a block and lines that outlast the text passed in.
+// gang() fetches the first element and the count, then follows naechstes to the end, so that a
+// test can compare the whole list with a vector. VK_ANLEGEN_LISTE must come before lines are kept;
+// VK_FREIGEBEN_LISTE ends the list and leaves the handle null.
 std::vector<std::string> gang(VK_KOPF* liste, int32_t& anzahl) {
   VK_ELEMENT* e = nullptr;
   VK_ERFRAGEN_ANFANG(liste, e, anzahl);
@@ -93,7 +93,15 @@
   // Both long texts exceed the block size of 100: one opens a fresh list, the other follows a
   // short line, and the short line after each must still be linked in order.
   std::vector<std::string> erwartet{std::string(5000, 'L'), "kurz", std::string(300, 'M'), "z"};
-  for (const auto& t : erwartet) VK_ANHAENGEN_ELEMENT(liste, t);
+  // Every line goes through one buffer that is overwritten right after the call, so the list can
+  // give the texts back only from copies of its own. The reserve keeps the buffer in one place.
+  std::string puffer;
+  puffer.reserve(5000);
+  for (const auto& t : erwartet) {
+    puffer.assign(t);
+    VK_ANHAENGEN_ELEMENT(liste, puffer);
+    puffer.assign(t.size(), '#');
+  }
   int32_t anzahl = 0;
   EXPECT_EQ(gang(liste, anzahl), erwartet);  // the first line is not lost
   EXPECT_EQ(anzahl, 4);
